When the X server refuses a request, a test helper call carries on as if it had worked. A click aimed at a window that has gone moves the pointer to the corner of the screen and presses there. A refused frame, button or Shift key goes unnoticed, and a failed capture says only that XGetImage gave nothing. Creating a frame, capturing, moving the pointer, pressing or releasing a button and holding Shift should instead throw a std::runtime_error that says what failed and why. Looking up windows, listing children and asking a window to close should stay quiet about a window that has gone.

The error handler here is a function that returns 0 and forgets the event. It exists for a good reason: a window of the program under test can disappear between two calls, and Xlib's own handler would end the whole test program. The cost is that the refusals that matter are discarded along with the harmless ones.

The worst case is moveTo. It starts with rootX and rootY at 0, calls XTranslateCoordinates and ignores the result. If the window has gone, both values stay at 0, and the pointer is sent to (0, 0) of the screen. click then presses and releases there. createFrame places its frames at (0, 0), so the press may well land in a real window and change something that the test never meant to touch.

The other input calls have a quieter form of the same problem. press and release pass any button number on, and a number that the server rejects leaves the pointer state as it was. shift sends whatever XKeysymToKeycode returns, and that is 0 when the keyboard mapping has no such key. The test then goes on with an unmodified drag and fails much later, on a value that seems unrelated.

createFrame returns an id that Xlib chooses on the client side, so the id looks valid even when the server has refused the window. capture ignores the result of XGetWindowAttributes and reads an uninitialised structure if that call fails. It does throw when there is no image, but its text is the same for a window that has gone, one that is unmapped and one that hangs over the edge of the screen.

What I need is a way to ask, after a group of requests, whether the server refused any of them. X errors arrive asynchronously, so the question only has an answer after a round trip. These methods, except capture, already end in XSync for another reason, so the answer is available exactly where they return. I put this into a small scoped class, ErrorTrap, whose check method does the XSync and then throws if an error was caught.

The handler is global to the process, while a trap belongs to one call. Swapping the handler in and out around each call would affect every other connection in the process, including one that an editor under test may have open on another thread. I therefore leave a single handler installed and let it hand the event to a thread_local pointer to the active trap. With no trap set, the handler ignores the error just as it does today.

A trap must not blame a call for somebody else's error. It compares the event's display with its own, which excludes other connections. It also remembers XNextRequest at construction and ignores errors with a lower serial. That covers a request that a test sent earlier through display() and whose error is still on its way. An XSync at construction would do the same job, but it would add a round trip to every pointer movement, and the serial makes that unnecessary.

Only the first error is kept. If the server refuses the XCreateSimpleWindow request, the requests that name and map the frame are refused as well, and those later errors say only that the window is unknown. The first one carries the cause. Keeping the first also lets capture send another request while it composes its message, without losing the original reason.

The text comes from XGetErrorText and from the XRequest section of Xlib's error database, with the request's number as the fallback when the database has no name for it. That fallback probably applies to XTest requests, because the number of an extension is assigned by the server. Both lookups happen when the exception is built and not in the handler, which should do as little as possible with the connection.

Take moveTo(window, 5, 7) for a window that has been destroyed. Today the translation fails, rootX and rootY remain 0, and the pointer goes to (0, 0) without any complaint. With the trap, the zero result leads to an exception before XTestFakeMotionEvent is sent, so the pointer stays where it was, and click never reaches press. The message names BadWindow and the translate request. For a live window whose corner is at (100, 50), the result is still (105, 57).

For capture, take a window of 720x360 whose corner is at (1000, 0) on a screen of 1280x1024. Its right edge would be at 1720, so the server refuses the image with BadMatch. Today the exception reads "XGetImage gave nothing". BadMatch alone would not help much either, so the new message also gives the size, the position and the size of the screen, from which the overhang is obvious. An unmapped window gets its own text before XGetImage is tried, since the attributes already tell us. Both cases throw std::runtime_error, as the null image does now.

I deliberately do not put a trap everywhere. children returns an empty list for a window that has gone, and the VST3 editor test relies on an empty list to show that no window is left behind. The search for a top-level window walks over windows that other clients may destroy at any time, so an error there is ordinary. askToClose stays quiet too: if the program has already closed the window, the request has nothing left to achieve. I state that in its comment, so that the difference from the other calls reads as a decision.

Existing callers use ordinary values: frames at the logical size of the editor or at 720 by 360, the default button, and windows that should be alive when the pointer moves. Those requests should succeed, and the calls then return what they return now. A test that breaks would have been moving the pointer over a window that no longer exists, and it still has to be checked that none does this during clean-up. The serial comparison and the thread_local pointer both assume that one thread at a time uses the connection, which is probably how the tests work.

A test for this should destroy a frame and expect moveTo and click to throw, with the pointer still at its previous position. It should also expect createFrame with a width of 0 to throw, and button 0 to be refused by press. For capture, one frame moved partly off the screen and one unmapped frame should give two different messages. Finally, a refused request sent directly through display() and followed by a valid moveTo must not throw, because that pins down the serial comparison.

@@ -4,6 +4,10 @@
  * finds the change in place. Pixels go the other way: a window's image is copied into a plain
  * vector, which can then be compared or written out without the server. Windows are looked up
  * afresh on each call, since other clients make and destroy them.
+ *
+ * A test must not go on from a step that the server refused. Making a frame, capturing and the calls
+ * for pointer, buttons and Shift therefore throw std::runtime_error with the server's reason. Looking
+ * windows up and asking one to close stay quiet, as a window that has gone is an ordinary answer there.
  */
 #include "support/XScreen.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -53,16 +58,90 @@
 
 namespace {
 
+class ErrorTrap;
+
+// The trap set on this thread, or null. Xlib calls the error handler on the thread that reads the
+// connection, which is the one that waits in the trap's own call.
+thread_local ErrorTrap* activeTrap = nullptr;
+
+// Catches what the server refuses on one connection while the object lives. Errors arrive late, with
+// a reply or an XSync, so check() makes the round trip before it decides. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        activeTrap = this;
+    }
+    ~ErrorTrap() { activeTrap = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Keeps the first error only: those after it mostly follow from it, as when a window that was
+    // never made is then mapped. An error of an earlier request or another connection is not ours.
+    void note(const XErrorEvent& event) {
+        if (!caught_ && event.display == display_ && event.serial >= firstRequest_) {
+            first_ = event;
+            caught_ = true;
+        }
+    }
+
+    // Waits until the server has done all that was asked of it, and throws if it refused any of it.
+    void check(const std::string& what) {
+        XSync(display_, False);
+        if (caught_) {
+            throw failure(what);
+        }
+    }
+
+    // The exception for a call that has failed already, with the server's reason where there is one.
+    std::runtime_error failure(const std::string& what) const {
+        if (!caught_) {
+            return std::runtime_error(what + ": the X server gave no reason");
+        }
+        char error[128] = "";
+        XGetErrorText(display_, first_.error_code, error, sizeof error);
+        // The database names the core requests, such as X_GetImage; for others the number stands in.
+        const std::string code = std::to_string(first_.request_code);
+        char request[128] = "";
+        XGetErrorDatabaseText(display_, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+        return std::runtime_error(what + ": " + error + " in request " + request);
+    }
+
+private:
+    Display* display_;
+    unsigned long firstRequest_;
+    bool caught_ = false;
+    XErrorEvent first_{};
+};
+
 // A window of the program under test may go at any moment; asking about it then is no reason to end the
-// test program, which Xlib's own handler would.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// test program, which Xlib's own handler would. Without a trap the error is dropped.
+int handleError(Display*, XErrorEvent* event) {
+    if (activeTrap != nullptr) {
+        activeTrap->note(*event);
+    }
+    return 0;
+}
+
+// Size and place of a window for an error text, such as "720x360 at (0, 0) on a screen of 1280x1024".
+std::string placeOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    std::ostringstream text;
+    text << attributes.width << "x" << attributes.height;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != 0) {
+        text << " at (" << x << ", " << y << ")";
+    }
+    text << " on a screen of " << WidthOfScreen(attributes.screen) << "x"
+         << HeightOfScreen(attributes.screen);
+    return text.str();
+}
 
 }  // namespace
 
 XScreen::XScreen(const std::string& display) {
     // The handler holds for the whole process, not just this connection, and stays after the
     // object is gone.
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(handleError);
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) {
         throw std::runtime_error("cannot open the display " + display);
@@ -76,29 +155,37 @@
 XScreen::~XScreen() { XCloseDisplay(display_); }
 
 Window XScreen::createFrame(int width, int height, const char* title) {
+    ErrorTrap trap(display_);
     const int screen = DefaultScreen(display_);
     Window frame = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0,
                                        BlackPixel(display_, screen), WhitePixel(display_, screen));
     XStoreName(display_, frame, title);
     XMapWindow(display_, frame);
-    // Once the server has the frame, its id can be handed to code that uses another connection.
-    XSync(display_, False);
+    // Once the server has the frame, its id can be handed to code that uses another connection. Xlib
+    // picks the id by itself, so the id alone does not show that there is a frame.
+    trap.check("cannot create a frame of " + std::to_string(width) + "x" + std::to_string(height));
     return frame;
 }
 
 Capture XScreen::capture(Window window) {
     XSync(display_, False);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    ErrorTrap trap(display_);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        throw trap.failure("cannot ask about the window to capture");
+    }
+    // The window must be viewable and wholly on the screen. The server answers both faults with the
+    // same BadMatch, so the first is told apart here and the second by the place in the text.
+    if (attributes.map_state != IsViewable) {
+        throw std::runtime_error("cannot capture a window that is not viewable");
+    }
     Capture capture;
     capture.width = attributes.width;
     capture.height = attributes.height;
-    // The window must be viewable and wholly on the screen. Otherwise the server answers with an
-    // error, which the handler swallows, and the null image is what tells of it.
     XImage* image =
         XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("XGetImage gave nothing");
+        throw trap.failure("cannot capture a window of " + placeOnScreen(display_, window, attributes));
     }
     capture.pixels.resize(static_cast<std::size_t>(capture.width) * capture.height);
     for (int y = 0; y < capture.height; ++y) {
@@ -166,31 +253,39 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. That client
-    // decides whether to close, and XSync does not wait for it to do so.
+    // decides whether to close, and XSync does not wait for it to do so. No trap is set: a window
+    // that has gone already needs no closing.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
 }
 
 void XScreen::moveTo(Window window, int x, int y) {
+    ErrorTrap trap(display_);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest takes root coordinates: for a window whose corner is at (100, 50), the point (5, 7)
     // becomes (105, 57).
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
+                              &child) == 0) {
+        // Going on would put the pointer at (0, 0) of the screen, where a click may hit another window.
+        throw trap.failure("cannot find the window to move the pointer to");
+    }
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
-    XSync(display_, False);
+    trap.check("cannot move the pointer");
 }
 
 void XScreen::press(int button) {
+    ErrorTrap trap(display_);
     // The button acts wherever the pointer is, so moveTo comes first. XTest's last argument is a
     // delay, and CurrentTime is 0, meaning none.
     XTestFakeButtonEvent(display_, static_cast<unsigned int>(button), True, CurrentTime);
-    XSync(display_, False);
+    trap.check("cannot press button " + std::to_string(button));
 }
 
 void XScreen::release(int button) {
+    ErrorTrap trap(display_);
     XTestFakeButtonEvent(display_, static_cast<unsigned int>(button), False, CurrentTime);
-    XSync(display_, False);
+    trap.check("cannot release button " + std::to_string(button));
 }
 
 void XScreen::click(Window window, int x, int y) {
@@ -200,10 +295,11 @@
 }
 
 void XScreen::shift(bool down) {
+    ErrorTrap trap(display_);
     // XTest wants a keycode, which depends on the server's keyboard mapping, so it is looked up
-    // from the keysym.
+    // from the keysym. A mapping without Shift gives 0, which the server refuses.
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), down ? True : False, CurrentTime);
-    XSync(display_, False);
+    trap.check(down ? "cannot hold Shift down" : "cannot let go of Shift");
 }
 
 }  // namespace xtest
